The polar stereographic tests check variants B and C about the south pole only. No point is carried through the southern UPS projection, and the three variants are never compared with each other. A sign error for the other pole, or a drift between the variants, could therefore go unnoticed.

Please extend the polar tests so that variants A, B and C are each checked at both poles: the example points, the image of the pole or false origin, the convergence and the scale. They should also check that equivalent variants give the same coordinates. The existing checks must stay.

The gap starts in the builders. VariantB returns a projection whose standard parallel is fixed at -71 degrees, and VariantC fixes its parallel at -67 degrees. The constructors place the pole on the standard parallel's side, so both builders can only produce a projection about the south pole. Whatever a test does with them, the northern branch of these two variants is not exercised.

Variant A has the opposite gap. PublishedExamples takes UpsNorth through a forward and reverse calculation, while the southern projection only answers the is_ups queries in UpsTests, a convergence query in ConvergenceAndScale and a scale query at the pole in PointScaleAtAPoleIsFinite. The loop over poles in PoleAndStandardParallel uses UpsNorth and VariantB, which is one pole for each variant. A wrong sign in the northing of the uncovered pole would pass all of these.

That sign is exactly where a polar projection tends to go wrong. About the north pole, the northing falls as a point moves away from the pole along the central meridian; about the south pole, it rises. Variant C adds a second signed quantity, the offset between the pole and the false origin on the standard parallel. That offset has to change sign together with the first one.

The simplest way to reach the other pole is to give the two builders a parameter. I make it a factor that multiplies the standard parallel, with a default of -1. Every existing call of VariantB() and VariantC() then still builds the published southern projection with the same numbers, because -1.0 * 71.0 is exactly -71.0. Separate northern builders would repeat the ellipsoid, the longitude and the false origin, and the two copies could drift apart.

For expected values I do not need new published points. Reflection in the equator keeps the easting and puts the northing equally far on the other side of the false northing. The variant B example has northing 7053389.561 with a false northing of 6000000, so it lies 1053389.561 above it. The mirrored point at latitude 75 must therefore have easting 7255380.793 and northing 4946610.439.

The same arithmetic applies to the other two variants. In variant A, 632668.431 about 2000000 becomes 3367331.569 at latitude -73. In variant C, 244055.721 about 200000 becomes 155944.279, and this also holds because the false origin lies on the standard parallel, which is reflected as well. With the present VariantC(), the parallel stays at -67 degrees, so the northern value cannot even be asked for. With VariantC(1.0) it is a normal row of the table, and ExpectExample also checks the way back. A comment says how the three rows are derived, so nobody takes them for published figures.

Three mirrored points are still only three points. I therefore also want a direct comparison of each northern projection with its southern counterpart over several longitude differences and latitudes. The eastings must agree, the northings must be opposite about the false northing, the convergences must be opposite and the scales must be equal. I also compare the northern convergence with the longitude difference itself, because two results that are both zero would satisfy the opposite-sign check.

The longitude differences need some care. At half a turn the convergence may legitimately come out as either end of its range, so the sign comparison would be fragile there. I use -60, 30 and 120 degrees, which include a point more than a quarter turn from the central meridian but stay clear of that boundary. I write the false northing into the table of pairs instead of reading it from the projection, so the expectation does not depend on the object being tested.

The second missing relation is between the variants. They are three ways to state the same mapping. Variant B with a given parallel equals variant A whose scale factor is the axis factor of B, and variant C equals variant B whose false origin is the image of the pole under C. I build both equivalents and compare coordinates at three latitudes. This detects a variant that is consistent with its own reverse but scaled or shifted wrongly, which a round trip alone cannot reveal.

There is also a check that follows from the meaning of a standard parallel: the scale on it is 1. ConvergenceAndScale compares the analytic scale with the numeric one for UpsNorth only. For B and C I can state the exact answer without numeric differentiation, so I ask for 1 within 1e-10 on the parallels of 71 and 67 degrees at both poles. I prefer this to more comparisons with point_scale_factor, whose accuracy depends on its step and on the size of the false origin.

The tests of degenerate places extend naturally. The loop over poles gains UpsSouth() and VariantB(1.0), and the exact comparisons should hold for them as they do for the other two, since the distance from the pole is zero there in either hemisphere. The check that variant C sends its standard parallel to (300000, 200000) runs for both signs. A separate test for the northern variant B pins the origin at pi / 2, the pole sign at 1, scale_factor at 1 and the axis factors at those of the southern projection.

RelevantChangesRefresh needs the same treatment for variant C. At present it moves the parallel from -67 to -60 degrees and expects the new parallel to return to northing 200000. In the north the offset has the opposite sign, so a refresh that ignored the pole would pass today. Running the body for both signs covers it, and the new parallel always keeps the side of the old one. I do not move a parallel across the equator, because whether a refresh changes the pole still has to be checked.

For tolerances I separate two kinds of checks. The mirrored examples keep the 1 mm of ExpectExample, since their expected values carry the rounding of the published ones. The comparisons between two computed projections use 1e-6 metres, because coordinates of several million metres still leave ample room above double rounding. Exact equality would assume that both hemispheres evaluate the formulas in the same order of operations, which the tests have no reason to demand. For the same reason, the northern and southern axis factors are compared within 1e-13.

Nothing outside the tests has to change. The new cases call only the constructors and queries that the header of the projections already declares, and the opening comment mentions the two poles and the comparison of the variants. When one of the looped checks fails, the trace or the streamed value should name the variant or the pole, because a bare coordinate mismatch does not say which hemisphere is wrong.

@@ -1,6 +1,7 @@
 // Oblique and polar stereographic projections: the published example points,
 // the origin and the centre, the folded longitude of the oblique reverse,
-// the UPS tests, the three polar variants, the point scale at a pole and
+// the UPS tests, the three polar variants at both poles and against each
+// other, the point scale at a pole and
 // the class pairing.
 #include "geo2/transforms/projections/stereographic.h"
 
@@ -54,18 +55,21 @@
     return {kWgs84, {0.0, -90.0 * kStDegree}, {2000000.0, 2000000.0}, 0.994};
 }
 
-polar_stereographic VariantB()
+// In both builders below, pole is -1 for the south pole, as in the published examples, and 1 for the
+// same projection about the north pole. It is the sign of the standard parallel, which selects the
+// pole.
+polar_stereographic VariantB(double pole = -1.0)
 {
     // Two angles and then a pair select variant B. No scale is given, because it follows from the
-    // standard parallel at -71 degrees.
-    return {kWgs84, 70.0 * kStDegree, -71.0 * kStDegree, {6000000.0, 6000000.0}};
-}
-
-polar_stereographic VariantC()
+    // standard parallel, 71 degrees from the equator.
+    return {kWgs84, 70.0 * kStDegree, pole * 71.0 * kStDegree, {6000000.0, 6000000.0}};
+}
+
+polar_stereographic VariantC(double pole = -1.0)
 {
     // Two separate numbers in place of the pair select variant C. They are the coordinates where
     // the standard parallel meets the central meridian, not those of the pole.
-    return {kHayford, 140.0 * kStDegree, -67.0 * kStDegree, 300000.0, 200000.0};
+    return {kHayford, 140.0 * kStDegree, pole * 67.0 * kStDegree, 300000.0, 200000.0};
 }
 
 std::uint32_t StTag(const char* text)
@@ -214,6 +218,11 @@
         {"variant A", UpsNorth(), {44.0 * kStDegree, 73.0 * kStDegree, 0.0}, 3320416.747, 632668.431},
         {"variant B", VariantB(), {120.0 * kStDegree, -75.0 * kStDegree, 0.0}, 7255380.793, 7053389.561},
         {"variant C", VariantC(), {StDms(140, 4, 17.04), StDms(-66, 36, 18.82), 0.0}, 303169.522, 244055.721},
+        // The same three about the other pole, derived from the published values: the easting stays
+        // and the northing lies equally far on the other side of the false northing.
+        {"variant A south", UpsSouth(), {44.0 * kStDegree, -73.0 * kStDegree, 0.0}, 3320416.747, 3367331.569},
+        {"variant B north", VariantB(1.0), {120.0 * kStDegree, 75.0 * kStDegree, 0.0}, 7255380.793, 4946610.439},
+        {"variant C north", VariantC(1.0), {StDms(140, 4, 17.04), StDms(66, 36, 18.82), 0.0}, 303169.522, 155944.279},
     };
     for (PolarExample& c : cases) {
         SCOPED_TRACE(c.label);
@@ -284,10 +293,23 @@
     EXPECT_EQ(UpsNorth().orientation(), 4);
 }
 
+TEST(PolarStereographic, VariantBBuildsANorthPoleProjection)
+{
+    polar_stereographic b = VariantB(1.0);
+    // The positive standard parallel puts the latitude of origin at the north pole.
+    EXPECT_EQ(b.origin().second, std::numbers::pi / 2);
+    EXPECT_EQ(b.pole_sign(), 1.0);
+    EXPECT_EQ(b.scale_factor(), 1.0);
+    // The scale at the pole does not depend on which pole it is.
+    EXPECT_NEAR(b.axis_factors().x, VariantB().axis_factors().x, 1e-13);
+    EXPECT_EQ(b.axis_factors().y, b.axis_factors().x);
+    EXPECT_EQ(b.epsg_code(), 9829);
+}
+
 TEST(PolarStereographic, PoleAndStandardParallel)
 {
     // The pole maps to the false origin in variants A and B.
-    for (polar_stereographic p : {UpsNorth(), VariantB()}) {
+    for (polar_stereographic p : {UpsNorth(), UpsSouth(), VariantB(), VariantB(1.0)}) {
         // The longitude is arbitrary, since meridians meet at the pole. It cannot be recovered,
         // which is why the reverse below returns the central meridian and not 0.3.
         const point3 pole{0.3, p.origin().second, 0.0};
@@ -301,10 +323,12 @@
         EXPECT_EQ(returned.x, p.origin().first);
     }
     // In variant C the standard parallel at the central meridian does.
-    polar_stereographic c = VariantC();
-    const point3 grid = c.apply({140.0 * kStDegree, -67.0 * kStDegree, 0.0});
-    EXPECT_NEAR(grid.x, 300000.0, 1e-6);
-    EXPECT_NEAR(grid.y, 200000.0, 1e-6);
+    for (const double pole : {-1.0, 1.0}) {
+        polar_stereographic c = VariantC(pole);
+        const point3 grid = c.apply({140.0 * kStDegree, pole * 67.0 * kStDegree, 0.0});
+        EXPECT_NEAR(grid.x, 300000.0, 1e-6) << pole;
+        EXPECT_NEAR(grid.y, 200000.0, 1e-6) << pole;
+    }
 }
 
 TEST(PolarStereographic, ConvergenceAndScale)
@@ -324,6 +348,72 @@
     const scale_factors numeric = point_scale_factor(north, p, north.ellipsoid(), true);
     EXPECT_NEAR(k.k, numeric.k, 1e-8);
     EXPECT_EQ(k.h, k.k);
+    // On the standard parallel of variants B and C the scale is 1, about either pole.
+    for (const double pole : {-1.0, 1.0}) {
+        polar_stereographic b = VariantB(pole);
+        EXPECT_NEAR(b.point_scale({0.3, pole * 71.0 * kStDegree, 0.0}).k, 1.0, 1e-10) << pole;
+        polar_stereographic c = VariantC(pole);
+        EXPECT_NEAR(c.point_scale({0.3, pole * 67.0 * kStDegree, 0.0}).k, 1.0, 1e-10) << pole;
+    }
+}
+
+struct PolePair
+{
+    const char* label;
+    polar_stereographic north;
+    polar_stereographic south;
+    double false_northing;
+};
+
+// Reflecting a point in the equator and changing the pole keeps the easting and the scale, and turns
+// the sign of the convergence and of the northing counted from the false northing.
+TEST(PolarStereographic, PolesMirrorEachOther)
+{
+    PolePair pairs[] = {
+        {"variant A", UpsNorth(), UpsSouth(), 2000000.0},
+        {"variant B", VariantB(1.0), VariantB(), 6000000.0},
+        {"variant C", VariantC(1.0), VariantC(), 200000.0},
+    };
+    for (PolePair& pair : pairs) {
+        SCOPED_TRACE(pair.label);
+        // Half a turn is left out, because the convergence may take either sign there.
+        for (const double dlon : {-60.0, 30.0, 120.0}) {
+            for (const double lat : {10.0, 66.0, 85.0}) {
+                const double lon = pair.north.origin().first + dlon * kStDegree;
+                const point3 p{lon, lat * kStDegree, 0.0};
+                const point3 q{lon, -lat * kStDegree, 0.0};
+                const point3 north = pair.north.apply(p);
+                const point3 south = pair.south.apply(q);
+                EXPECT_NEAR(north.x, south.x, 1e-6) << dlon << " " << lat;
+                EXPECT_NEAR(north.y - pair.false_northing, pair.false_northing - south.y, 1e-6) << dlon << " " << lat;
+                EXPECT_NEAR(pair.north.grid_convergence(p), dlon * kStDegree, 1e-12) << dlon << " " << lat;
+                EXPECT_NEAR(pair.south.grid_convergence(q), -dlon * kStDegree, 1e-12) << dlon << " " << lat;
+                EXPECT_NEAR(pair.north.point_scale(p).k, pair.south.point_scale(q).k, 1e-12) << dlon << " " << lat;
+            }
+        }
+    }
+}
+
+// The variants state the same mapping in different parameters, so each can be rebuilt as another.
+TEST(PolarStereographic, EquivalentVariantsAgree)
+{
+    for (const double pole : {-1.0, 1.0}) {
+        // Variant B is variant A with the scale at the pole given directly.
+        polar_stereographic b = VariantB(pole);
+        polar_stereographic b_as_a(kWgs84, {70.0 * kStDegree, pole * 90.0 * kStDegree}, {6000000.0, 6000000.0},
+                                   b.axis_factors().x);
+        // Variant C is variant B with the false origin at the image of the pole.
+        polar_stereographic c = VariantC(pole);
+        const point3 centre = c.apply({0.0, pole * std::numbers::pi / 2, 0.0});
+        polar_stereographic c_as_b(kHayford, 140.0 * kStDegree, pole * 67.0 * kStDegree, {centre.x, centre.y});
+        for (const double lat : {10.0, 66.0, 85.0}) {
+            const point3 p{1.9, pole * lat * kStDegree, 0.0};
+            EXPECT_NEAR(b_as_a.apply(p).x, b.apply(p).x, 1e-6) << pole << " " << lat;
+            EXPECT_NEAR(b_as_a.apply(p).y, b.apply(p).y, 1e-6) << pole << " " << lat;
+            EXPECT_NEAR(c_as_b.apply(p).x, c.apply(p).x, 1e-6) << pole << " " << lat;
+            EXPECT_NEAR(c_as_b.apply(p).y, c.apply(p).y, 1e-6) << pole << " " << lat;
+        }
+    }
 }
 
 // At a pole the scale is taken at the polar limit: finite, and for the
@@ -359,15 +449,17 @@
     // In variant A the axis factor is the scale itself, so a notified change shows up there
     // unaltered.
     EXPECT_EQ(ups.axis_factors().x, 0.9);
-    polar_stereographic c = VariantC();
-    const double offset = c.pole_northing_offset();
-    c.set_standard_parallel_1(-60.0 * kStDegree, true);
-    // The distance from the false origin to the pole depends on the standard parallel. After the
-    // change the new parallel must again map to a northing of 200000, which the last check
-    // confirms.
-    EXPECT_NE(c.pole_northing_offset(), offset);
-    const point3 grid = c.apply({140.0 * kStDegree, -60.0 * kStDegree, 0.0});
-    EXPECT_NEAR(grid.y, 200000.0, 1e-6);
+    for (const double pole : {-1.0, 1.0}) {
+        polar_stereographic c = VariantC(pole);
+        const double offset = c.pole_northing_offset();
+        c.set_standard_parallel_1(pole * 60.0 * kStDegree, true);
+        // The distance from the false origin to the pole depends on the standard parallel. After the
+        // change the new parallel must again map to a northing of 200000, which the last check
+        // confirms.
+        EXPECT_NE(c.pole_northing_offset(), offset) << pole;
+        const point3 grid = c.apply({140.0 * kStDegree, pole * 60.0 * kStDegree, 0.0});
+        EXPECT_NEAR(grid.y, 200000.0, 1e-6) << pole;
+    }
 }
 
 struct FamilyRow
